The island bench times a HUD at two still moments: its first frame and its frame at rest. Nothing times a HUD in motion, which is when the panel redraws most often: coming over the closed island and leaving it, stepping its level, giving way to another HUD, or a device HUD growing to its battery detail. Please measure these as a window draws them, frame by frame, repainting where frames differ. Also report the average number of pixels a frame repaints, for the new measurements and for the settled HUD and equalizer ones, so a timing can be read against the area drawn.

The header comment sums up what is measured today: each HUD's first frame, each HUD's frame once it has settled, and one entry of the equalizer. The first is a single moment of a new tree, shown as it stands 0.3 s in. The second is the tree long after the HUD appeared. Between those two moments lie the frames in which a HUD moves, and a regression in them passes through this bench unnoticed.

The second gap is in `renderAgain`. It calls `window.show(graph.shownList())` and drops the result, although `bench::Window::show` answers the number of pixels it repainted. The settled benchmark is described as one where nothing is drawn, yet its output gives no figure to confirm that. If the damage between two equal frames grew by mistake, the time would rise with no hint of the cause. Accumulating the result and publishing it beside `views` closes that gap with very little code.

For motion I need a starting state, a change, and the frames after it. Showing a HUD over the closed island starts from no HUD at all, which the `HUD` struct cannot express, because its `content` is a plain `HUDContent`. `HUDCenter::current` is already a published `std::optional<HUDContent>`, so making the member optional matches what `show` assigns to. The existing table entries still initialise it, and `show` needs no second form for hiding.

I keep assigning `current` and `deviceDetail` directly through `show` instead of calling `HUDCenter::show`. That method takes a duration and schedules the hide and the detail step on the main queue, and it can drop a HUD while a protected one is up. A bench that advances its own `t` wants neither real waits nor dropped content. The cost is that the bench decides when a change happens, which is what it should do here.

Each change then has to reach the tree. `changeAndBack` calls `graph.invalidate(world().hud)` and renders at the current `t`, which stands for what a host does when an observed object publishes. Rendering explicitly at that moment, instead of leaving it to the next frame, gives the change a definite start time. The root comes from `island()` on each update, and whether the graph takes it as the same root still has to be checked; if it does not, the whole tree is built, which is slower but still correct.

The frames after the change are played by `play`. It moves `t` forward by a sixtieth of a second, renders again if view state is pending or a timeline is due, presents, and hands the list to the window. Rendering on every frame would be simpler, but it would charge each animation frame for evaluating views that nobody asked to evaluate. With the condition in place, a frame that only moves costs its presentation and its painting, which is the quantity of interest.

I considered stopping when `isAnimating()` turns false, so that idle frames are not counted. Then the number of frames would depend on the spring parameters of each HUD, and any motion that repeats would never end. A fixed count of 60 frames makes every iteration the same amount of work and lets two runs be compared directly. The comment states that one iteration is 120 frames, so time per frame is a simple division.

Going there and back inside one iteration keeps the state balanced. Each iteration ends on `before`, so the next one makes the same two changes, and the kept buffer and the graph live through the whole run as they do in a window. If some motion lasts longer than a second, the next change starts from where that motion stands. That can make the first iteration differ slightly from later ones, but it does not drift.

Take the `volumeStep` entry. The present table holds the volume HUD at 0.62 only, so no benchmark ever sees the level move. Under the new code the HUD rests at 0.62, and at `t` = 5 the level becomes 0.68. Frames are then shown from about 5.017 to 6, the level returns to 0.62 at 6, and another 60 frames run to 7. The next iteration starts at 7 with the same step.

The pixel figure follows from the same example. If each of those 120 frames repainted 400 pixels, `pixels` would gain 48,000 per iteration. Dividing by `2 * motionFrames` and letting `kAvgIterations` divide by the iteration count reports 400, the average per frame. In `renderAgain` one iteration is one frame, so the sum goes to the counter undivided and both figures mean the same thing. In both functions the first `show` of the window, which paints the whole panel, happens before the loop and is left out of the sum.

The four changes cover distinct situations: a new value in the same HUD, one level HUD replaced by another, a device HUD growing to its detail, and a device HUD giving way to the output HUD. They refer to the existing entries by name through `hudNamed`, so the sample contents are written once. A misspelt name throws, in the same spirit as the `at` lookups the benchmarks use. Showing and hiding runs over the same eight entries as the settled benchmark, including the device HUD that opens straight into its detail.

There is no assertion to add, since a benchmark only reports. What deserves a look when it first runs is that the settled HUDs report a `pixels` value at or near zero, as their comment claims, and that every entry of the new benchmarks reports more than zero. A zero there would mean that the change never reached the tree. The benchmark names already in use and the `views` counter stay as they are, so saved results can still be compared.

@@ -1,6 +1,8 @@
 // The closed island's HUDs and its live activity as the panel draws them at 2x, over a
 // 187 by 32 notch: each HUD's first frame (a new tree, every pop-in on its way in, blurred),
-// each HUD's frame once it has settled, and one entry of the live island's equalizer.
+// each HUD's frame once it has settled, each HUD coming and going, a HUD changing while it is
+// shown, and one entry of the live island's equalizer. All but the first frame are drawn as a
+// window draws them, where frames differ, and report the pixels a frame repaints ("pixels").
 
 #include "isolated_settings.h"
 #include "panel_image.h"
@@ -9,6 +11,10 @@
 #include "ui/ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +40,7 @@
 
 struct HUD {
     const char* name;
-    HUDContent content;
+    std::optional<HUDContent> content;  // none: the closed island without a HUD
     bool detail = false;
 };
 
@@ -54,6 +60,29 @@
     return all;
 }
 
+const HUD& hudNamed(std::string_view name) {
+    for (const HUD& hud : huds())
+        if (name == hud.name) return hud;
+    throw std::out_of_range("no HUD of that name");
+}
+
+// What a HUD on show turns into.
+struct HUDChange {
+    const char* name;
+    HUD before;
+    HUD after;
+};
+
+const std::vector<HUDChange>& hudChanges() {
+    static const std::vector<HUDChange> all{
+        {"volumeStep", hudNamed("volume"), {"volume", HUDContent::volume(0.68f, false)}},
+        {"volumeToBrightness", hudNamed("volume"), hudNamed("brightness")},
+        {"deviceGrows", hudNamed("device"), hudNamed("deviceDetail")},
+        {"deviceToOutput", hudNamed("device"), hudNamed("output")},
+    };
+    return all;
+}
+
 QImage panelImage() { return bench::panelImage(panel, scale); }
 
 void draw(QImage& image, const DisplayItem& list) { bench::draw(image, list, scale); }
@@ -72,19 +101,62 @@
     bench::Window window(panel, scale);
     window.show(graph.shownList());
     double t = 5;
+    double pixels = 0;
     for (auto _ : state) {
         t += interval;
         if (everything) graph.invalidation().invalidate();
         render(graph, t);
         graph.present(t);
-        window.show(graph.shownList());
-    }
+        pixels += window.show(graph.shownList());
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["views"] = static_cast<double>(graph.displayList().count());
 }
 
 void show(const HUD& hud) {
     world().hud.current = hud.content;
     world().hud.deviceDetail = hud.detail;
+}
+
+// A change is followed for a second, at 60 frames a second.
+constexpr double frameStep = 1.0 / 60;
+constexpr int motionFrames = 60;
+
+// Shows the frames that follow `t`, which moves on with them: rendered again only when view
+// state changed or a timeline is due, as a host does. Answers the pixels repainted.
+double play(ViewGraph& graph, bench::Window& window, double& t) {
+    double pixels = 0;
+    for (int i = 0; i < motionFrames; ++i) {
+        t += frameStep;
+        const std::optional<double> due = graph.nextUpdate();
+        if (graph.needsUpdate() || (due && *due <= t)) render(graph, t);
+        graph.present(t);
+        pixels += window.show(graph.shownList());
+    }
+    return pixels;
+}
+
+// From `before` at rest, changes to `after` and back: an iteration is both changes, each with
+// the frames that follow it (120 in all).
+void changeAndBack(benchmark::State& state, const HUD& before, const HUD& after) {
+    show(before);
+    ViewGraph graph(qt::QtFontEngine::shared());
+    render(graph, 0);
+    double t = 5;
+    graph.present(t);
+    bench::Window window(panel, scale);
+    window.show(graph.shownList());
+    double pixels = 0;
+    for (auto _ : state) {
+        for (const HUD* hud : {&after, &before}) {
+            show(*hud);
+            graph.invalidate(world().hud);
+            render(graph, t);
+            pixels += play(graph, window, t);
+        }
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(pixels / (2 * motionFrames), benchmark::Counter::kAvgIterations);
 }
 
 // A new tree for the HUD, shown as it stands 0.3 s in: every part has begun to pop in and
@@ -114,6 +186,24 @@
 }
 BENCHMARK(BM_HUDSettledFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The HUD coming over the closed island, then leaving it.
+void BM_HUDShownAndHidden(benchmark::State& state) {
+    qt::ensureGuiApplication();
+    const HUD& hud = huds().at(static_cast<std::size_t>(state.range(0)));
+    changeAndBack(state, {"none", std::nullopt}, hud);
+    state.SetLabel(hud.name);
+}
+BENCHMARK(BM_HUDShownAndHidden)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// A HUD on show taking another value, another content or its detail, then going back.
+void BM_HUDChanged(benchmark::State& state) {
+    qt::ensureGuiApplication();
+    const HUDChange& change = hudChanges().at(static_cast<std::size_t>(state.range(0)));
+    changeAndBack(state, change.before, change.after);
+    state.SetLabel(change.name);
+}
+BENCHMARK(BM_HUDChanged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // One entry of the playing equalizer on the resting live island: the timeline's next entry
 // evaluates its bars again and the bars are drawn.
 void BM_LiveEqualizerEntry(benchmark::State& state) {
